Every SHA-256 the program computes runs on the implementation picked for the processor, and nobody running the program can choose another. That makes it hard to compare whole runs on two implementations, or to rule one out when a digest looks wrong. Let the environment variable ZUNDEL_SHA256 hold a comma-separated list of implementation names, in order of preference, with blanks around the names allowed. The first one this processor can run should be used for the life of the process. If the variable is unset or names nothing usable, the automatic choice must stand. Digests must not change.

The default constructor of Sha256 builds hash_ on the result of sha256Internal::chosenBlocks(), and that is the only place here where an implementation is selected. The one-shot sha256 constructs a Sha256 and updates it, so it inherits the same selection. chosenBlocks is documented as the fastest usable implementation, looked up once per process. Nothing outside the program can influence that selection today.

That is a gap, because the module already contains several implementations with stable names: portable everywhere, and on x86-64 also ssse3, avx2 and sha-extensions. A test or benchmark can hand one of their block functions to a RunningHash directly, but that exercises the hash in isolation. The store and the publishing tools call sha256 and get whatever the processor check picks. Someone who suspects one implementation on one machine, or who wants to time a whole run on a slower one, has to rebuild the program.

The constructor takes no arguments, and its callers never deal with implementations. Passing a choice through sha256 would affect callers that have no interest in it, and it would need a wider public interface. An environment variable fits better, since the choice belongs to the person running the process and not to the code asking for a digest. I therefore replace the constructor's call to chosenBlocks with a small function, preferredBlocks, which reads ZUNDEL_SHA256 and falls back to chosenBlocks.

I let the variable hold a list instead of a single name because the same setting may be used on machines with different processors. With "avx2,ssse3", a machine without AVX2 moves on to ssse3 and does not jump straight back to the automatic choice. The list is read from left to right and the first usable name wins, so its order is the user's order and not the slowest-first order of implementations(). A single name is simply a list of one entry.

Usability is the one condition that has to be strict. Each Implementation carries a usable flag, and calling a block function whose instructions the processor lacks would most likely end the process with an illegal instruction. So a name that matches an unusable entry gives a null pointer, exactly as an unknown name does, and the search continues. The variable can therefore only select something that the module itself considers safe to run.

Take ZUNDEL_SHA256 set to "portable" on a processor with SHA instructions. Under the present constructor the variable is never looked at, so hash_ is built on chosenBlocks(), which there should be the sha-extensions function. Under the new one, firstUsable finds no comma, looks up "portable", finds it usable and returns its block function, and hash_ is built on that. The digest of any message is the same in both cases, since the implementations compute the same function and differ only in speed.

Now take " avx2 , ssse3" on a processor that has SSSE3 but not AVX2. The first entry is " avx2 ", which trimmed reduces to "avx2"; that implementation is not usable, so the part up to and including the comma is dropped. The second entry is " ssse3", which becomes "ssse3" and is returned. Without the trimming, neither name would match and the setting would silently have no effect, which is an easy trap for anyone who writes a space after a comma. Names are otherwise compared exactly, so "AVX2" matches nothing.

The degenerate lists need no special handling. An empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it. An entry made only of blanks trims to an empty name, which matches no implementation. In all of these cases, if no other entry is usable, firstUsable returns null and preferredBlocks asks chosenBlocks. A misspelt name therefore also ends in the automatic choice without any message. I accept that because constructing a hash has no way to report an error, and a typo in the environment should not stop a program from working.

The lookup should happen once and not for every Sha256, because sha256 is called for many small inputs and each call constructs a fresh object. A function-local static does this, and its initialisation is safe when several threads hash for the first time together. It also keeps the choice constant for the life of the process, so changing the variable later has no effect. The remaining hazard is another thread modifying the environment during that first read, which is a general restriction of getenv; whether anything in the program calls setenv at that point still has to be checked.

The comment at the top of the file says that hash_ is built on whatever chosenBlocks returns, which stops being true once a preference can take precedence. It has to describe the variable and the fallback instead. The constructor itself stays a single line.

A test should pin down that digests are the same with the variable unset, set to "portable", and set to an unknown name. Because the choice is fixed on first use, each setting needs its own process, so probably the simplest arrangement is to run the existing digest tests several times under different environments. That alone does not prove which implementation ran, since the digests agree by design; timing a large input under "portable" against the automatic choice would show it on a processor with a faster alternative.

@@ -1,18 +1,26 @@
 /*
  * Computes SHA-256 digests and converts them to and from hexadecimal text and raw bytes. The
  * one-shot sha256 takes the same path as incremental use: construct a Sha256, update it, then
- * finish. That class forwards the work to hash_, which is built on whatever
- * sha256Internal::chosenBlocks returns. Parsing and fromBytes check the length before touching the
- * input, so neither builds a digest from too few bytes.
+ * finish. That class forwards the work to hash_, which is built on the first usable implementation
+ * that the environment variable ZUNDEL_SHA256 names, or else on whatever
+ * sha256Internal::chosenBlocks returns. The implementations differ in speed, not in their digests.
+ * Parsing and fromBytes check the length before touching the input, so neither builds a digest from
+ * too few bytes.
  */
 #include "digest/sha256.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zundel {
 
 namespace {
+
+// The environment variable that holds the implementations to prefer: their names as
+// sha256Internal::implementations gives them, separated by commas, the most wanted first, for
+// instance "avx2,ssse3".
+constexpr const char* kPreferenceVariable = "ZUNDEL_SHA256";
 
 // The value of each hexadecimal digit of either case; -1 for everything else.
 constexpr std::array<std::int8_t, 256> makeHexTable() {
@@ -32,6 +40,48 @@
 // Plain char may be signed: without the cast, byte 0xE9 could index the table at -23 instead of
 // 233.
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// `text` without the blanks around it, so that "avx2, ssse3" names both.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The block function of the implementation called `name`; null when there is none of that name or
+// this processor cannot run it.
+sha256Internal::BlockFunction usableBlocks(std::string_view name) {
+    for (const auto& implementation : sha256Internal::implementations()) {
+        if (implementation.name == name) {
+            return implementation.usable ? implementation.blocks : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The block function of the first name in `list` that can be used; null when none can.
+sha256Internal::BlockFunction firstUsable(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (const auto blocks = usableBlocks(trimmed(list.substr(0, comma)))) return blocks;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// What every Sha256 runs on: the preference from the environment, or the automatic choice when
+// there is no preference that can be met.
+sha256Internal::BlockFunction preferredBlocks() {
+    // Read once per process: a hash is constructed for every small input, and the choice should
+    // not change halfway through a run.
+    static const sha256Internal::BlockFunction blocks = [] {
+        const char* list = std::getenv(kPreferenceVariable);
+        const auto preferred = list != nullptr ? firstUsable(list) : nullptr;
+        return preferred != nullptr ? preferred : sha256Internal::chosenBlocks();
+    }();
+    return blocks;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     return hash.finish();
 }
 
-Sha256::Sha256() : hash_(sha256Internal::chosenBlocks()) {}
+Sha256::Sha256() : hash_(preferredBlocks()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
